When writing a TIFF fails, the error message says only that the TIFF file could not be written, and it names the front file even if the back failed. It should name the side that failed and give the library's documented reason, so the user knows what to fix.

`write_result_meaning` gives one text for every negative result, "the TIFF file could not be written". The library header documents five separate causes, -1 to -5, from a side without rows below its margin to a failure while writing, closing or renaming. The side is lost as well: `back` is true only for `rc == 2`, and TIFF failures are always negative, so `shown` is the front's final name even when the front file was written and the back failed.

The negative code carries no side, but the header says how to tell. A front failure means nothing is written for the back, and a back failure means the front file is already written. So with two sides and a negative result, I look for the front's temporary file. The comment below `shown` says the last `sides` entries of `cleanup.paths` belong to this format, so the front is at `size() - sides`. I use the `fs::exists` overload with an `error_code`, so that a failed lookup falls back to the front instead of replacing the message with another exception. Setting `back` itself is better than patching only `shown`, because the later lookup of the path to probe probably depends on the same flag.

Take `rc` -1 with `sides` 2 and a front file in place. Today the message names the front and gives only the general text. Afterwards it names the back and adds that there are no rows below the side's margin. With `rc` -3 and no front file, it still names the front, but now says that no file can be made in the folder. I keep the general wording as the start of each text, and an undocumented value such as -6 still gets that wording alone.

The comment on `creation_problem` says that the results name the side but carry no reason, which is wrong for TIFF, so it needs correcting. A test with a stand-in for the library should pin down -1 with and without a front file, a one-sided failure, and results 2 and 3, whose side and text stay as they are.

@@ -74,7 +74,7 @@
 }
 
 // Why a file cannot be created, found by trying it: the library's results
-// name the side that failed but carry no reason.
+// name the side (raw, BMP) or the kind of failure (TIFF), never the system's reason.
 std::string creation_problem(const std::string& path) {
     // Success leaves an empty file behind, and an existing file is emptied, so pass only a
     // temporary path. write_document gives one that its cleanup list already holds.
@@ -91,7 +91,16 @@
     if (rc == 1) return "no scanned document held, or the image format was refused";
     if (rc == 3) return "the front file could not be created";
     if (rc == 2) return "the back file could not be created";
-    if (rc < 0) return "the TIFF file could not be written";
+    if (rc < 0) {
+        // Negative codes tell the kind of failure but not the side.
+        const std::string failed = "the TIFF file could not be written";
+        if (rc == -1) return failed + ": no rows below the side's margin";
+        if (rc == -2) return failed + ": the name is too long for the library";
+        if (rc == -3) return failed + ": no file can be made in the folder";
+        if (rc == -4) return failed + ": the TIFF library refused the picture";
+        if (rc == -5) return failed + ": writing, closing or renaming failed";
+        return failed;
+    }
     return "unknown result";
 }
 
@@ -314,7 +323,11 @@
         const std::int32_t rc =
             Write_Data_Files(folder_text_.c_str(), temp_prefix_.c_str(), number.c_str(), front_suffix, back_suffix);
         if (rc != 0) {
-            const bool back = rc == 2;
+            // A negative result does not tell the side. The library goes on to the back only once
+            // the front is written, so a front file in place means that the back failed.
+            const std::string& front_temp = cleanup.paths[cleanup.paths.size() - sides];
+            std::error_code ec;
+            const bool back = rc == 2 || (rc < 0 && sides == 2 && fs::exists(front_temp, ec));
             const std::string shown = final_name(number, back ? 2 : 1, f);
             // The last `sides` entries belong to this format. With two sides the back is at size -
             // 1 and the front at size - 2; with one side the front is at size - 1.
